The spindle speed map does not follow its MapEntry settings faithfully. An entry at speed 0 or at the configured top speed only joins the configured end point there, so the drive value jumps at that speed instead of running smoothly to the value the entry gives. An entry with a negative number wraps to a huge value and spoils the speeds around it. An entry at either end should decide the output there, and entries with numbers below 0 or above the signed 32-bit range should be passed over while later ones still count. Maps without such entries must stay as they are.

LoadSpeedMap starts by putting two configured points into speedMap_: speed 0 with minSpindleOutput, and maxSpindleSpeed with maxSpindleOutput. It then reads the MapEntry settings and inserts each one with std::upper_bound, which places a new point behind any point of the same speed. An entry at speed 0 or at the top speed therefore never replaces the configured point. Both stay in the table, and which one counts depends on the side from which the lookup arrives.

Take outputs from 100 to 900, a top speed of 6000 and the single entry "6000 800". The table becomes 0 with 100, 6000 with 900 and 6000 with 800. SpeedToOutput returns the back of the table for 6000, which is 800. For any speed below that, upper is the first point whose speed is higher, and that is the configured 6000 with 900. The rest of the function is probably a plain linear interpolation between lower and upper, and I take it as such for the figures here. Speed 3000 then gives 500 and speed 5999 gives 900, so the output climbs to 900 and drops to 800 in the last revolution. Once the entry replaces the end point, 3000 gives 450, and both 5999 and 6000 give 800.

The low end has the same fault in mirror image. With the entry "0 200", SpeedToOutput(0) returns the front of the table, which is the configured 100, while speed 1 already starts from 200. This matters beyond the lookup itself, because the output code sends SpeedToOutput(0) to the spindle. Someone who writes an entry for speed 0 surely means that value, so 0 should give 200.

The second fault lies in the conversion. The two numbers are read as long and cast straight to uint32_t. With "3000 -500" the stored output is 4294966796, and speed 1500 then comes out at 2147483448. A negative speed wraps to the far end of the table and also counts as an entry, which suppresses the midpoint. The spindle object takes its drive value as an int, so the sensible range for both numbers runs from 0 to the largest int32_t.

For an unusable entry I can stop reading or pass over it. The loop stops at a missing or malformed entry because it has no other sign of the end. An entry holding two readable numbers is different: today the entries after it are still read, and stopping would silently discard good ones. Passing over it keeps the rest of the configuration in force. If it is the only entry, the table stays empty after the loop and gets the usual midpoint, so "3000 -500" on its own leads to 300 at speed 1500.

For the end points, the smallest remedy would be to let each inserted point overwrite any point of the same speed. I decide against that, because two entries that share a speed currently form a step, and somebody may rely on one where the drive's behaviour changes abruptly. Overwriting would flatten it. Only the configured end points should give way, so it is cleaner to collect the entries first and then add an end point only where no entry holds its speed. The distinction between the two sources then follows from the order of the work and needs no marker in the table.

The order needs some care when maxSpindleSpeed is 0, which is the default in the configuration record. Both end points then have speed 0, and today the table holds both, with minSpindleOutput in front. If I added the low point and only then asked whether the top speed was taken, the high point would be lost. I therefore ask both questions while the table still holds nothing but entries. The midpoint goes in between the low and the high end point. As insertion places equal speeds behind each other, this gives the same sequence as today for a top speed of 0 or 1 as well.

Three small helpers in an anonymous namespace carry this: one checks the range and makes a point, one does the sorted insertion, and one looks for a speed. The entries, the midpoint and the end points all go through the same insertion, so the sorting rule stands in one place. The helpers work on the vector of pairs that the class already holds, so the class declaration stays as it is.

An entry above the top speed still extends the table as it does now, with the configured top point in its sorted position below it. SpeedToOutput needs no new logic, because its range checks and its search work on any sorted, non-empty table. Even a table of one point is safe, since every speed is then at or below the low limit or at or above the high one. I only extend its comment to say what shared speeds mean, because steps now come from entries in ordinary maps.

Tests should pin down an entry at the top speed by checking a speed just below it as well as the top itself, since the top alone already gives the right answer today. They should also cover an entry at speed 0, a negative output followed by a good entry, and a negative entry alone, which must match the map without entries. A pair of entries at one speed in the middle should still give its step. The existing check that the map without entries passes through its midpoint has to hold without any adjustment.

@@ -1,13 +1,44 @@
 // Spindle speed on the NextMove device: the speed-to-drive-value map, the
 // override and the value handed to the spindle object.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/backends/nextmove/device/cnm.h"
 #include "control/kernel/core/settings_service.h"
 
 namespace nextmove {
+
+namespace {
+
+// One point of the speed map: a spindle speed and the drive value that belongs to it.
+using SpeedPoint = std::pair<uint32_t, uint32_t>;
+
+// The point of one MapEntry setting, or none when a number is negative or too large for the int
+// in which the spindle object takes its drive value.
+std::optional<SpeedPoint> MakeSpeedPoint(long speed, long output) {
+    constexpr long kLargest = std::numeric_limits<int32_t>::max();
+    if (speed < 0 || speed > kLargest || output < 0 || output > kLargest) return std::nullopt;
+    return SpeedPoint(static_cast<uint32_t>(speed), static_cast<uint32_t>(output));
+}
+
+// Keeps the map sorted by speed; a point goes behind those that have the same speed.
+void InsertSpeedPoint(std::vector<SpeedPoint>& map, const SpeedPoint& point) {
+    const auto at = std::upper_bound(map.begin(), map.end(), point,
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    map.insert(at, point);
+}
+
+bool HasSpeed(const std::vector<SpeedPoint>& map, uint32_t speed) {
+    return std::any_of(map.begin(), map.end(), [speed](const SpeedPoint& p) { return p.first == speed; });
+}
+
+}  // namespace
 
 // Turns a programmed spindle speed into the drive value given to the spindle object. LoadSpeedMap
 // builds a table sorted by speed from the configured end points and the MapEntry settings, and
@@ -16,9 +47,7 @@
 void CNM::LoadSpeedMap() {
     const NMConfig& c = config_;
     speedMap_.clear();
-    speedMap_.emplace_back(0u, static_cast<uint32_t>(c.minSpindleOutput));
-    speedMap_.emplace_back(static_cast<uint32_t>(c.maxSpindleSpeed), static_cast<uint32_t>(c.maxSpindleOutput));
-    int read = 0;
+    // The entries are read first: the configured end points only fill the ends they leave open.
     SettingSectionScope section(DEFAULT_SETTING_SECTION);
     for (int n = 0;; ++n) {
         const std::string key = "MapEntry" + std::to_string(n);
@@ -27,20 +56,22 @@
         // Reading stops at the first missing or malformed entry: with MapEntry0 and MapEntry2 but
         // no MapEntry1, the last is not reached.
         if (text.empty() || std::sscanf(text.c_str(), "%ld%ld", &speed, &output) != 2) break;
-        const std::pair<uint32_t, uint32_t> entry(static_cast<uint32_t>(speed), static_cast<uint32_t>(output));
-        const auto at = std::upper_bound(speedMap_.begin(), speedMap_.end(), entry,
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        speedMap_.insert(at, entry);
-        ++read;
+        // Two numbers out of range do not end the list: the entry is skipped, later ones count.
+        if (const auto point = MakeSpeedPoint(speed, output)) InsertSpeedPoint(speedMap_, *point);
     }
-    if (read == 0) {
-        // Without entries a midpoint is added: outputs 100 to 900 and a top speed of 6000 give
-        // 3000 with 500.
-        const std::pair<uint32_t, uint32_t> middle(
-            static_cast<uint32_t>(c.maxSpindleSpeed) / 2,
-            (static_cast<uint32_t>(c.minSpindleOutput) + static_cast<uint32_t>(c.maxSpindleOutput)) / 2);
-        speedMap_.insert(speedMap_.begin() + 1, middle);
-    }
+    const uint32_t topSpeed = static_cast<uint32_t>(c.maxSpindleSpeed);
+    const uint32_t lowOutput = static_cast<uint32_t>(c.minSpindleOutput);
+    const uint32_t highOutput = static_cast<uint32_t>(c.maxSpindleOutput);
+    // All three are settled while the map holds nothing but entries: with a top speed of 0 the
+    // low end point would otherwise pass for an entry at the top speed.
+    const bool noEntries = speedMap_.empty();
+    const bool lowOpen = !HasSpeed(speedMap_, 0);
+    const bool highOpen = !HasSpeed(speedMap_, topSpeed);
+    if (lowOpen) InsertSpeedPoint(speedMap_, SpeedPoint(0u, lowOutput));
+    // Without entries a midpoint is added: outputs 100 to 900 and a top speed of 6000 give
+    // 3000 with 500.
+    if (noEntries) InsertSpeedPoint(speedMap_, SpeedPoint(topSpeed / 2, (lowOutput + highOutput) / 2));
+    if (highOpen) InsertSpeedPoint(speedMap_, SpeedPoint(topSpeed, highOutput));
     speedLow_ = speedMap_.front().first;
     speedHigh_ = speedMap_.back().first;
 }
@@ -50,7 +81,8 @@
     if (speed <= speedLow_) return speedMap_.front().second;
     if (speed >= speedHigh_) return speedMap_.back().second;
     // The two range checks above ensure that this finds neither the first entry nor the end, so
-    // the entry before it exists.
+    // the entry before it exists. Two entries that share a speed between the ends make a step:
+    // lower speeds run towards the first of them, and the last one counts from that speed on.
     const auto upper = std::upper_bound(speedMap_.begin(), speedMap_.end(), speed,
                                         [](uint32_t s, const auto& e) { return s < e.first; });
     const auto lower = upper - 1;
